The arrow model works out the winding of its triangles at run time, although the outline is fixed. The comment there says the outline runs clockwise seen from +z, which contradicts the coordinates, and one of the two orderings can never be used. Make the arrow's winding plain to read and correctly described, so the shape can be edited safely. The generated model must stay the same.

Arrow builds seven outline points twice, at z = 2 and z = 0, and then emits a top and a bottom face for each of three index triples. Before emitting them, it computes a cross product from the finished vertices and picks one of two orderings by its sign. That looks like protection against an unknown winding, but nothing here is unknown. The outline and the triples are literals, and the across axis is (-ay, ax), which is the along axis turned a quarter counter-clockwise. Along and across therefore form a right-handed frame for any value of kArrowPointing, and turning the arrow cannot flip a triangle.

In that frame the signs can be checked by hand. Triple {0, 1, 5} is (0, -7), (80, -7), (80, 7), so its cross product is 80 * 14 - 0 * 80 = 1120. Triple {0, 5, 6} also gives 1120, and {2, 3, 4} gives 40 * 40 - 20 * 0 = 1600. These values are far enough from zero that float rounding after the rotation does not matter. The else branch is dead, and the comment is wrong: with across on the arrow's left, the outline runs counter-clockwise, not clockwise.

I prefer to state the winding where the outline is defined and to rely on it in the loop. Correcting only the comment would leave a branch that no input reaches and a calculation that still suggests doubt. An assertion on the cross product would keep most of the clutter to guard three constant triples. With the order fixed, the triples can be w::face values, so each top face is pushed as it stands and its bottom twin takes a, c, b. The literal 7, which is both the outline's length and the offset to the bottom vertices, gets one name, because the two uses must agree if someone adds a point.

The output must not move, so the push order stays top then bottom for each triple. For {0, 1, 5} the present code takes the cross > 0 branch and pushes {0, 1, 5} and then {7, 12, 8}, and the new loop pushes the same two faces. For {2, 3, 4} both versions give {2, 3, 4} and {9, 11, 10}. The vertices and the zero texture coordinates are filled as before, so Finish receives an identical mesh. Since the writer promises equal bytes for equal models, GenerateModels hands its caller in gen_main.cpp the same arrow.3ds.

A test should pin down that arrow.3ds is byte for byte what it is today. A more descriptive check would read the six faces back and confirm that those with indices below 7 have a normal towards +z and the others towards -z. That second check would also catch a later outline change that breaks the counter-clockwise rule, which the code itself will no longer correct. I accept that, because the rule will stand in a comment right above the coordinates.

@@ -161,30 +161,22 @@
     const double d = kArrowPointing * M_PI / 180;
     const float ax = static_cast<float>(std::cos(d)), ay = static_cast<float>(std::sin(d));
     const float px = -ay, py = ax;
-    // Outline along the arrow: (along, across).
-    const float outline[7][2] = {{0, -7}, {80, -7}, {80, -20}, {120, 0}, {80, 20}, {80, 7}, {0, 7}};
+    // Outline along the arrow: (along, across). The across axis is the left
+    // of the arrow, so the points run counter-clockwise seen from +z.
+    constexpr uint16_t outlinePoints = 7;
+    const float outline[outlinePoints][2] = {{0, -7}, {80, -7}, {80, -20}, {120, 0}, {80, 20}, {80, 7}, {0, 7}};
     for (float z : {2.0f, 0.0f})
         for (const auto& p : outline)
             a.vertices.push_back({ax * p[0] + px * p[1], ay * p[0] + py * p[1], z});
     a.uvs.assign(a.vertices.size(), {0, 0});
-    // Top (seen from +z) and bottom, each the shaft and the head.
-    const uint16_t top[3][3] = {{0, 1, 5}, {0, 5, 6}, {2, 3, 4}};
-    for (const auto& t : top) {
-        // The outline runs clockwise seen from +z when the across axis is
-        // the left of the arrow; order the triangle counter-clockwise.
-        const auto& p0 = a.vertices[t[0]];
-        const auto& p1 = a.vertices[t[1]];
-        const auto& p2 = a.vertices[t[2]];
-        const float cross = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]);
-        if (cross > 0) {
-            a.faces.push_back({t[0], t[1], t[2]});
-            a.faces.push_back({static_cast<uint16_t>(t[0] + 7), static_cast<uint16_t>(t[2] + 7),
-                               static_cast<uint16_t>(t[1] + 7)});
-        } else {
-            a.faces.push_back({t[0], t[2], t[1]});
-            a.faces.push_back({static_cast<uint16_t>(t[0] + 7), static_cast<uint16_t>(t[1] + 7),
-                               static_cast<uint16_t>(t[2] + 7)});
-        }
+    // Top (seen from +z) and bottom, each the shaft and the head. The top
+    // triangles follow the outline's order; the bottom ones are reversed to
+    // face down.
+    const w::face top[] = {{0, 1, 5}, {0, 5, 6}, {2, 3, 4}};
+    for (const w::face& t : top) {
+        a.faces.push_back(t);
+        a.faces.push_back({static_cast<uint16_t>(t.a + outlinePoints), static_cast<uint16_t>(t.c + outlinePoints),
+                           static_cast<uint16_t>(t.b + outlinePoints)});
     }
     Finish(a, "arrow");
     m.meshes = {a};
